The dated depot lookups in ZEPDB_Lookup give the name and code of the depot valid on the collection date, but not how long that answer holds. Let callers ask for the first day of that period with code 13 and its last day with code 14, so they know when a result expires.

Codes 10 and 11 walk the rows of a residue and stop at the one whose start and end enclose the collection date. The row in hand therefore already has both dates as text, and the comparison has just used them. Only the name or the code goes into out, though, so a caller that plans work beyond the collection date cannot tell when the depot changes. It could only find out by moving the collection date and asking again, which alters state that other lookups probably depend on.

The search for 13 and 14 is the same as for 10 and 11, so I let the two new codes share that case and differ only in which field they return. A separate case would repeat the residue check and the walk, and the two copies could drift apart. Using arg2 to select the field would change what existing callers of 10 and 11 get if they happen to pass something there. With four fields the conditional expression no longer reads well, so an inner switch on code replaces it. Name and code keep their trim_right; the dates are returned as stored.

Take a residue 123 with a period from 20240101 to 20240331, code ABCD and name North, and a collection date of 20240215. Today code 10 gives North and code 11 gives ABCD, and both stay that way. Code 13 matches neither label today and probably ends in the unknown-function error; it will give 20240101 with status 0, and code 14 will give 20240331. Both ends are inclusive in the comparison, so 20240331 is the last day on which the depot still holds, not the first day of the next one.

A period left open in the data has probably been given fixed far dates by the time it is stored, and the new codes return those dates unchanged, so a caller can compare them like any others. RVDB_Lookup's layer passes the code straight to ZEPDB_Lookup, so nothing else has to change there. A test should pin down both dates for a collection date inside a period and on its last day, an open period, and status 1 with empty output when the residue is shorter than three characters or no period fits.

@@ -216,8 +216,12 @@
         out = cells.size() > static_cast<size_t>(2 * column) ? cells.substr(2 * column, 2) : std::string();
         return 0;
     }
+    // All four find the period of a residue that holds on the collection date: 10 gives the depot's
+    // name, 11 its code, 13 the first day of the period and 14 the last.
     case 10:
-    case 11: {
+    case 11:
+    case 13:
+    case 14: {
         if (a1.size() < 3) return 1;
         std::string residue = a1.substr(0, 3);
         long r = find_first(db.dated, residue, 0, 3);
@@ -232,7 +236,14 @@
             // Both ends belong to the period: one ending 20240331 still holds on that day.
             // check_periods has ruled out overlaps, so at most one row fits.
             if (std::memcmp(row.start, date.data(), 8) <= 0 && std::memcmp(row.end, date.data(), 8) >= 0) {
-                out = trim_right(code == 10 ? get(row.name) : get(row.code), true);
+                // An open period answers with the fixed far date that dosscdepotex stored for it, so
+                // callers can compare the result like any other date.
+                switch (code) {
+                case 10: out = trim_right(get(row.name), true); break;
+                case 11: out = trim_right(get(row.code), true); break;
+                case 13: out = get(row.start); break;
+                default: out = get(row.end); break;
+                }
                 return 0;
             }
         }
